In high contrast, the link is drawn in the system's link colour even when that colour is hard to read on the background it stands on. It should fall back to the system's text colour there. Where no candidate colour is readable on a background, the one with the most contrast should be used, whatever its place in the order, so that the text stays as legible as the theme allows.

In the high contrast branch of `ColoursOf`, a link gets `GetSysColor(COLOR_HOTLIGHT)` without any comparison with the background, which is the system colour of `role`. That role can be `BtnFace` as well as `Window`, and a theme can pair its link colour well with one and badly with the other. So the mode meant for people who need contrast is the one where the link's contrast goes unchecked. `FirstReadable` already does this kind of check, against `kReadableContrast`, which is 4.5.

`FirstReadable` has a weakness of its own: when no colour reaches the threshold, it returns `colours[N - 1]`, however poor that one is. The last colour is not necessarily the best of them. Since I want to rely on this function in high contrast, its fallback should be the candidate with the highest ratio. I keep the early return, so the order of preference still decides whenever something is readable, and the result differs only when nothing is. If two unreadable colours have the same ratio, the earlier one wins, because the candidates are given in order of preference.

For the high contrast link I pass only `COLOR_HOTLIGHT` and the text colour from `SystemTextOn(role)`. Falling back to plain black or white would guarantee a better ratio, but it would override the user's theme, and the declared contract of `ColoursOf` is that every control takes the system's colours in this mode. Both of my candidates are system colours, so that contract holds. Text that is not a link keeps `SystemTextOn(role)`, and the background is the same as before in either case. The window makes its brush from that background, so the brush is unaffected.

Take a theme with a black button face, white button text and a link colour of RGB(0, 0, 255). Blue on black has a ratio of about 2.4. Today a link on that face is blue; with the check it becomes white, at 21. For the fallback, take a background of RGB(128, 128, 128) and the candidates RGB(0, 0, 255), RGB(0, 0, 128) and RGB(192, 192, 192), in that order. Their ratios are about 2.2, 4.1 and 2.2, so none is readable. The present function returns the light grey because it is last, while the new one returns the dark blue.

A test should pin down that a high contrast link keeps `COLOR_HOTLIGHT` when its ratio is at least 4.5, and takes the system text when the link colour falls short and the text is readable. It should also cover a palette where neither is readable and the link colour has the higher ratio, so that the link colour stays. Such tests probably have to set the system colours temporarily, because `GetSysColor` reads them from the desktop.

@@ -40,14 +40,22 @@
     return GetSysColor(background == SystemColour::BtnFace ? COLOR_BTNTEXT : COLOR_WINDOWTEXT);
 }
 
-// The first of `colours` readable on `background`, else the last.
+// The first of `colours` readable on `background`. When none is, the one
+// with the most contrast to it, and the earlier of two with the same.
 template <std::size_t N>
 COLORREF FirstReadable(const COLORREF (&colours)[N], COLORREF background)
 {
+    COLORREF best = colours[0];
+    double bestContrast = 0.0;
     for (const COLORREF colour : colours) {
-        if (ContrastRatio(AsRgb(colour), AsRgb(background)) >= kReadableContrast) return colour;
+        const double contrast = ContrastRatio(AsRgb(colour), AsRgb(background));
+        if (contrast >= kReadableContrast) return colour;
+        if (contrast > bestContrast) {
+            best = colour;
+            bestContrast = contrast;
+        }
     }
-    return colours[N - 1];
+    return best;
 }
 
 }  // namespace
@@ -60,7 +68,12 @@
     if (highContrast) {
         // A fixed background stands for a text box's own colour.
         const SystemColour role = background.source == Colour::Source::System ? background.role : SystemColour::Window;
-        return {link ? GetSysColor(COLOR_HOTLIGHT) : SystemTextOn(role), ColourRef(SystemColourOf(role))};
+        const COLORREF themeBackground = ColourRef(SystemColourOf(role));
+        const COLORREF themeText = SystemTextOn(role);
+        if (!link) return {themeText, themeBackground};
+        // A theme's link colour may suit one of its backgrounds and not the
+        // other; the fallback is a system colour too.
+        return {FirstReadable({GetSysColor(COLOR_HOTLIGHT), themeText}, themeBackground), themeBackground};
     }
     const COLORREF drawnOn = ColourRef(background);
     if (background.source == Colour::Source::Rgb) {
